The chip-content checks in the parallel port driver tests look at only a few words of the simulated chip. A WRITE that also alters a neighbouring word, an image word stored at the wrong address, or a WRAL or ERAL that misses part of the chip can therefore pass, although one comment promises that a misplaced word shows up. The round trip on both cables, the descheduled-process test and the write-protection test should judge the chip's entire contents after their programming commands. A failure should say which addresses are wrong.

The tests that run requests through to a simulated chip judge the result by indexing single words out of chip.Words(). The descheduled-process test fills an image with 0x1234 XOR the address and says in a comment that a word stored at the wrong address therefore shows up. That holds only for the addresses it later reads, and those are 2, 3, 4, the last word and 0.

The order of the commands weakens it further. REQ_WRITE_ALL stores the image, then REQ_WRITE replaces word 3 and REQ_ERASE blanks word 4, and only after that are words 2, 3 and 4 compared. Of the whole image, word 2 is the only value that is ever checked. What WRITE_ALL put into words 3 and 4 is gone by the time anyone looks.

A concrete example is a WRITE_ALL that stores word 5's value, 0x1231, in word 6 as well. Under the present checks word 2 is 0x1236, word 3 is 0xBEEF and word 4 is 0xFFFF, so everything passes. Once the whole chip is compared straight after WRITE_ALL, word 6 is expected to hold 0x1232 and holds 0x1231, so the test fails at the command that caused it.

The bulk commands have the same hole. WRAL is judged by the last word alone and ERAL by word 0 alone. A WRAL that filled only the upper half, or an ERAL that cleared only the first word, would satisfy both checks, although these two instructions exist to reach every word.

The round trip on either cable has a subtler problem. It writes 0xC0DE to 0x3FF on a chip that powers up erased and compares only word 0x3FF. If the request also programmed word 0x1FF, nothing would notice. If it wrongly erased some other word, even a full comparison would miss it, because a blank word that is erased still reads 0xFFFF.

So that chip should not start blank. I load it with the same address-dependent values that the image uses, so a stray write and a stray erase both leave a mark. With the example above, word 0x1FF should hold 0x13CB and holds 0xC0DE, and the comparison reports address 0x1FF with both values. MicrowireChip has LoadWords for exactly this purpose, so the program itself needs nothing new.

The write-protection test benefits in the same way. It checks words 1 and 2 at the end, so an unprotected WRITE that landed in some other word would slip through. I load that chip with distinct values too, set the expectation for word 1 to 0x1111 once the long cycle is over, and require that nothing else has moved.

I also want that test to compare after each of the two requests that are sent without EWEN. At the end alone, a failure would not say whether the WRITE or the ERAL got through. The statuses stay at 0 for both requests, and the final check that the chip is no longer write-enabled stays as well. The comment that says word 2 stays blank has to change, because word 2 now holds 0x1236.

The simplest comparison would be EXPECT_EQ on two vectors. I decide against it because gtest prints only the first elements of a long container, so a mismatch at address 0x1FF would produce two equal-looking lists. A small function that returns an AssertionResult can name the addresses instead. It reports how many words differ and shows the first four of them with the value found and the value expected, which is enough to recognise a shifted or doubled address without flooding the log when a whole chip is wrong.

That function compares the sizes first. This keeps the loop within both ranges, and it also catches a chip whose word count disagrees with the geometry that the expectation was built from. The values come from a second small function that takes the geometry, so the image and the preloaded chips share one pattern. For any address below 1024 the pattern stays between 0x1000 and 0x13FF, so it can never be mistaken for 0xFFFF, 0xBEEF, 0xC0DE or 0x00A5.

In the descheduled-process test the expectation becomes a vector that follows the commands: the image, then word 3 as 0xBEEF, then word 4 as 0xFFFF, then 0x00A5 everywhere, then blank. Comparing after every command makes each step answer for itself. The copy into the image record is safe, because the old loop already filled the same geometry.words slots.

The empty socket needs its own expectation. There the chip object exists but is never plugged in, so it must be blank after every command, whatever the request asked for. I keep that as a separate blank vector and choose between the two in one lambda, so the sequence of commands reads the same for both cases. The statuses are still compared with the same expected value as before, and the check for timing violations remains after the last command.

No existing check is lost: each single-word comparison is contained in a full one, except that the blank word 2 of the write-protection test becomes the loaded value, which must stay just as untouched. I expect all of this to pass as the program stands, because the chip overwrites a programmed word correctly today: word 3 goes from 0x1237 to 0xBEEF in the existing sequence. The one assumption is that the chip stores a word when its cycle starts and not when it ends. MicrowireChip keeps only the time until which it is busy and no pending word, so that is probably right, and the comparison comes after the 10 s wait in any case. The cost is at most 1024 comparisons per command, which is negligible.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,42 @@
 // CS on D1 and DO on BUSY, both inverted by the cable, with D6 held high at rest.
 const CableProfile kInvertingCable{
     "inverting", {1, true}, {4, false}, {5, false}, {kStatusBusyBit, true}, 0x40, {}};
+
+// Contents in which every word differs from its neighbours and from a blank one: each is 0x1234
+// XOR its address. A stray write, a stray erase and a word at the wrong address all show in them.
+std::vector<std::uint16_t> NumberedWords(const MicrowireGeometry& geometry)
+{
+    std::vector<std::uint16_t> words(geometry.words);
+    for (std::uint32_t i = 0; i < geometry.words; ++i)
+        words[i] = static_cast<std::uint16_t>(0x1234 ^ i);
+    return words;
+}
+
+// Compares every word of the chip, not only those a request names. gtest prints just the first
+// elements of a long vector, so the failure lists the first wrong addresses itself.
+::testing::AssertionResult HoldsExactly(const MicrowireChip& chip,
+                                        const std::vector<std::uint16_t>& expected)
+{
+    constexpr std::size_t kListed = 4;
+    const std::span<const std::uint16_t> words = chip.Words();
+    if (words.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the chip has " << words.size() << " words, not " << expected.size();
+    std::size_t wrong = 0;
+    std::ostringstream listed;
+    listed << std::hex << std::uppercase;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == expected[i])
+            continue;
+        if (wrong < kListed)
+            listed << " [0x" << i << "] is 0x" << words[i] << ", not 0x" << expected[i] << ";";
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << words.size() << " words are wrong, the first:" << listed.str();
+}
 
 // Every test gets its own clock, folder and port. A test that replaces m_port must do so through
 // NewPort so that the new port runs on the same clock.
@@ -329,7 +367,11 @@
         SCOPED_TRACE(std::string(cable->name));
         m_port = NewPort();
         // Geometry 6 is large enough for address 0x3FF, so the chip holds at least 1024 words.
-        MicrowireChip chip(*FindMicrowireGeometry(6), *m_clock);
+        const MicrowireGeometry geometry = *FindMicrowireGeometry(6);
+        MicrowireChip chip(geometry, *m_clock);
+        // On a blank chip a word erased by mistake would look untouched.
+        std::vector<std::uint16_t> stored = NumberedWords(geometry);
+        chip.LoadWords(stored);
         m_port->Plug(*cable, &chip);
         VirtualDriverHarness harness(m_folder.Path(), Setup(*cable));
         const DriverHandle handle = harness.OpenPort(888);
@@ -338,7 +380,9 @@
         ASSERT_TRUE(harness.SendValue(handle, REQ_WRITE_ENABLE, 6));
         EXPECT_EQ(harness.Send(handle, REQ_WRITE, WordRecord{6, 0x3FF, 0xC0DE}).record.status, 0u);
         ASSERT_TRUE(harness.SendValue(handle, REQ_WRITE_DISABLE, 6));
-        EXPECT_EQ(chip.Words()[0x3FF], 0xC0DE);
+        // The WRITE reaches its own word and leaves every other as it was.
+        stored[0x3FF] = 0xC0DE;
+        EXPECT_TRUE(HoldsExactly(chip, stored));
         const WordRecord read = harness.Send(handle, REQ_READ, WordRecord{6, 0x3FF}).record;
         EXPECT_EQ(read.status, 0u);
         EXPECT_EQ(read.data, 0xC0DEu);
@@ -414,10 +458,15 @@
             m_port->stallAfterChipSelectFalls = 20ms;
             VirtualDriverHarness harness(m_folder.Path(), Setup(Stk200()));
             const DriverHandle handle = harness.OpenPort(888);
-            // Each word is 0x1234 XOR its address, so a word stored at the wrong address shows up.
+            // `stored` follows the commands: what a chip in the socket must hold after each. With
+            // an empty socket the chip is never plugged in, so it must stay blank throughout.
+            const std::vector<std::uint16_t> blank(geometry.words, 0xFFFF);
+            std::vector<std::uint16_t> stored = NumberedWords(geometry);
+            const auto holds = [&](const std::vector<std::uint16_t>& words) {
+                return HoldsExactly(chip, chipPresent ? words : blank);
+            };
             ImageRecord image{code};
-            for (std::uint32_t i = 0; i < geometry.words; ++i)
-                image.words[i] = 0x1234 ^ i;
+            std::copy(stored.begin(), stored.end(), image.words.begin());
             const std::uint32_t expected = chipPresent ? 0u : StatusCode(AdapterStatus::NoChip);
             // Each command as the program sends it: EWEN, the request, EWDS.
             const auto command = [&](std::uint32_t code, const auto& record) {
@@ -427,21 +476,20 @@
                 return status;
             };
             EXPECT_EQ(command(REQ_WRITE_ALL, image), expected);
+            // Compared at once, because the next two commands replace words 3 and 4 of the image.
+            EXPECT_TRUE(holds(stored));
             EXPECT_EQ(command(REQ_WRITE, WordRecord{code, 3, 0xBEEF}), expected);
+            stored[3] = 0xBEEF;
+            EXPECT_TRUE(holds(stored));
             EXPECT_EQ(command(REQ_ERASE, EraseRecord{code, 4}), expected);
-            // After WRITE_ALL, WRITE to 3 and ERASE of 4: word 2 keeps its image value, word 3 is
-            // 0xBEEF and word 4 is erased to 0xFFFF.
-            if (chipPresent) {
-                EXPECT_EQ(chip.Words()[2], 0x1234 ^ 2);
-                EXPECT_EQ(chip.Words()[3], 0xBEEF);
-                EXPECT_EQ(chip.Words()[4], 0xFFFF);
-            }
+            stored[4] = 0xFFFF;
+            EXPECT_TRUE(holds(stored));
+            // WRAL and ERAL must reach the whole chip, not just one end of it.
             EXPECT_EQ(command(REQ_WRAL, FillRecord{code, 0x00A5}), expected);
-            // With an empty socket the chip is never plugged in, so its last word stays blank at
-            // 0xFFFF.
-            EXPECT_EQ(chip.Words()[geometry.words - 1], chipPresent ? 0x00A5 : 0xFFFF);
+            stored.assign(geometry.words, 0x00A5);
+            EXPECT_TRUE(holds(stored));
             EXPECT_EQ(command(REQ_ERAL, EralRecord{code}), expected);
-            EXPECT_EQ(chip.Words()[0], 0xFFFF);
+            EXPECT_TRUE(holds(blank));
             // Even with the stall, no timing rule may be broken.
             EXPECT_EQ(chip.TimingViolations(), std::vector<std::string>());
         }
@@ -455,7 +503,11 @@
     // A 10 s cycle outlasts every wait, so the WRITE reports ChipBusy. The word is still
     // programmed once the cycle ends, and the EWDS sent while busy is ignored.
     constexpr std::uint32_t kBusy = StatusCode(AdapterStatus::ChipBusy);
-    MicrowireChip chip(*FindMicrowireGeometry(2), *m_clock);
+    const MicrowireGeometry geometry = *FindMicrowireGeometry(2);
+    MicrowireChip chip(geometry, *m_clock);
+    // Distinct words, so that programming any of them by mistake shows.
+    std::vector<std::uint16_t> stored = NumberedWords(geometry);
+    chip.LoadWords(stored);
     chip.SetFaults({.cycle = 10s});
     m_port->Plug(Stk200(), &chip);
     VirtualDriverHarness harness(m_folder.Path(), Setup(Stk200()));
@@ -465,16 +517,19 @@
     harness.Driver().Close(handle);
     m_clock->Wait(10s);
     ASSERT_TRUE(chip.WriteEnabled());
+    // The enabled WRITE took effect, on its own word alone.
+    stored[1] = 0x1111;
+    EXPECT_TRUE(HoldsExactly(chip, stored));
 
     chip.SetFaults({});
     handle = harness.OpenPort(888);
-    // Both requests report 0, yet word 2 stays blank and word 1 keeps 0x1111, so neither the WRITE
-    // nor the ERAL programmed the chip; the driver write-protected it first.
+    // Both requests report 0, yet no word changes after either, so neither the WRITE nor the ERAL
+    // programmed the chip; the driver write-protected it first.
     EXPECT_EQ(harness.Send(handle, REQ_WRITE, WordRecord{2, 2, 0x2222}).record.status, 0u);
+    EXPECT_TRUE(HoldsExactly(chip, stored));
     EXPECT_EQ(harness.Send(handle, REQ_ERAL, EralRecord{2}).record.status, 0u);
+    EXPECT_TRUE(HoldsExactly(chip, stored));
     EXPECT_FALSE(chip.WriteEnabled());
-    EXPECT_EQ(chip.Words()[1], 0x1111);
-    EXPECT_EQ(chip.Words()[2], 0xFFFF);
 }
 
 } // namespace
